The two-weapon printout tests only try a shooter whose second weapon earns the awards. Nothing covers the weapon shot first earning, both weapons earning, or neither, although the expected order for the first case is already written down. A program that gave one award or one prize per exercise would pass. Please cover those outcomes in both shooting orders for the control list and the receipt, and leave the distinction window's expectations at the two cases it has. Also check that a shooter with a single weapon, on the same list, gets a row that names no weapon.

The scenario table holds two rows, and they look like opposites. The example shoots weapon 3 and then weapon 1, with weapon 1 earning. The mirror shoots weapon 1 and then weapon 3, with weapon 3 earning. The weapons swap, but the position does not: in both rows the weapon that earns is the one shot second.

The test itself shows that this is a gap and not a decision. The expected control list is chosen by `s.first == s.earning`, with `earned` before `refused` when that holds. For the example the comparison is 3 == 1, and for the mirror it is 1 == 3, so the first arm of the conditional is never taken. Somebody wrote down what should happen, and no input reaches it.

The shape of `Scenario` also limits what can be said. A single `earning` weapon means exactly one of the two always earns. The receipt check follows from that and asserts `paid.size()` equal to 1. An implementation that stops after one prize per exercise, or that grants one crown per shooter and exercise, satisfies every assertion here. Yet telling apart results under several weapons is the whole point of these tests.

I therefore replace `earning` with two flags, `firstEarns` and `secondEarns`. Two flags give four outcomes, and two shooting orders give eight scenarios. Simply adding rows with the old field would have covered the first weapon earning, but it could not have expressed both or neither.

The database setup has to follow. Today `shoot` inserts two `kranz` rows and two `subpunktweise` rows in fixed pairs, one generous and one strict. I turn that into `setLimits`, which writes the rows of one weapon: crown 45, card 40 and a prize of 10 from 40 points when it earns, or crown 50, card 48 and a prize of 20 from 50 points when it does not. These are the same numbers as before, now chosen for each weapon, and `shoot` calls the function once for the first weapon and once for the second.

Clearing the three tables moves into `shoot` as well. Two tests now loop over scenarios, and each would otherwise need its own copy of the DELETE script. It does no harm to a test that shoots only once, because the rows it relies on are inserted right after the deletes.

The distinction window needs more care. The expected text ends in a star after the second result, and the ticked boxes carry a count of 1. I can state both exactly for the two existing scenarios. For the other six I would have to guess where the star goes, or how a box is labelled when two crowns are earned. A guessed text is not something a test should pin down, so `results` is null in those rows and the window test skips them. The two existing expectations stay exactly as strict as they are.

That leads to splitting the test. The window part keeps its body under a name of its own, and the control list and receipt part keeps the present name and runs over every scenario. Wrapping the window part in a condition inside one loop would also have worked, but then a long block would be skipped six times out of eight in the middle of a test that claims to cover it. Two tests say more plainly what each one looks at.

Take weapon 3 first and weapon 1 second, with both earning. The present structure has no way to write this down. With the flags, each weapon gets crown 45 and card 40, so 45 points reach both limits. The control list must read "Tir 300 m 45", the weapon's name and "Oui Oui" for weapon 3, and then the same for weapon 1. The receipt must hold two payouts of 1000 cents with 45 points each, weapon 3 before weapon 1.

The example scenario gives what it gives today. Weapon 3 asks for 50 and 48, so its row ends in "Non Non"; weapon 1 asks for 45 and 40, so its row ends in "Oui Oui". One payout remains, for weapon 1 and 1000 cents. In the scenario where neither earns, both rows end in "Non Non" and the list of payouts is empty, because both prize rows begin at 50.

The order of the payouts deserves an assertion now that there can be two. `shooterPayouts` is declared to pay at most one prize for each result, one result per weapon, in the order the shooter entered them. The expected weapons are collected first and then second, and compared by index once the sizes are asserted equal. If the sizes differ, `ASSERT_EQ` ends the test before any index is used.

The expected rows of the control list become simpler. Each is built from its own weapon and its own flag, always in shooting order, so the conditional disappears along with the `other` variable. The two existing scenarios already show that the list follows the shooting order: weapon 3 comes first in one and weapon 1 in the other.

One related rule is worth a short test of its own. `ControlList` documents that `gewehr.description` names the weapon where a shooter has results with several weapons in the exercise. These tests cover only the shooter with several. I add shooter 2 with a single 45 under weapon 1 beside the example. The list is sorted by name, so her row comes first, with an empty weapon, followed by the two named rows of shooter 1. She must still get the crown and the card by weapon 1's limits, and her payout must still name the weapon, since `Payout::waffe` is the weapon of the result whether or not there is another.

Her row goes in through the fixture's `result` helper, which writes a total into passage 12 and accepts the wishes and the weapon. That avoids giving `shoot` a shooter parameter that only one test would use. The helper also writes the columns `beide` and `aFigur`, both as false here, which probably has no bearing on an ordinary crown and card.

Nothing outside these tests has to change. What I rely on beyond them is that the ranking really judges each weapon's result separately when both earn. The comments on `KranzKarteCheck` and `shooterPayouts` say as much, and a failure in a scenario where both earn would point at exactly the kind of mistake these tests exist to catch.

@@ -17,21 +17,28 @@
 
 // Shooter 1 (age category 2) shoots "Tir 300 m" (exercise 10, open to multiple entry, prize table
 // 1 by weapon) twice 45: the six shots of passage 11 with one weapon, the total of passage 12 with
-// another, every row with the crown and the card wished. One of the two weapons' categories has
-// crown 45 and card 40 and its prize row pays Fr. 10.00 from 40 points; the other's asks for 50 and
-// 48 and pays from 50.
+// another, every row with the crown and the card wished. The category of a weapon that earns has
+// crown 45 and card 40 and its prize row pays Fr. 10.00 from 40 points; that of a weapon that does
+// not asks for 50 and 48 and its prize row pays from 50.
 struct Scenario {
     const char* name;
-    qint64 first, second; // the weapons in the order shot
-    qint64 earning;       // the weapon whose limits 45 reaches
-    const char* results;  // as the distinction window and the card show them
+    qint64 first, second;         // the weapons in the order shot
+    bool firstEarns, secondEarns; // whether 45 reaches the weapon's limits
+    const char* results; // as the distinction window and the card show them; null: not looked at there
 };
 
 const Scenario kScenarios[] = {
     // The example: Fass 57/03 (3) first, then Fusil standard (1), which earns.
-    {"example", 3, 1, 1, "45 (Fass 57/03)  45 (Fusil standard)  *"},
+    {"example", 3, 1, false, true, "45 (Fass 57/03)  45 (Fusil standard)  *"},
     // Its mirror: Fusil standard first, Fass 57/03 second and earning.
-    {"mirror", 1, 3, 3, "45 (Fusil standard)  45 (Fass 57/03)  *"},
+    {"mirror", 1, 3, false, true, "45 (Fusil standard)  45 (Fass 57/03)  *"},
+    // The weapon shot first earns, both do, or neither, in both orders.
+    {"first earns", 3, 1, true, false, nullptr},
+    {"first earns, mirror", 1, 3, true, false, nullptr},
+    {"both earn", 3, 1, true, true, nullptr},
+    {"both earn, mirror", 1, 3, true, true, nullptr},
+    {"neither earns", 3, 1, false, false, nullptr},
+    {"neither earns, mirror", 1, 3, false, false, nullptr},
 };
 
 class TwoWeapons : public PrintoutTest {
@@ -44,17 +51,23 @@
             "INSERT INTO bargaben (bargabenID, description, punktweise, akarte, katweise) VALUES (1, 'Arme', -1, 0, 0);"
             "UPDATE uebungen SET vTabelle = 1 WHERE uebungID = 10;"));
     }
-    // The rows, limits and prize rows of a scenario.
+    // The limits of a weapon's category and the weapon's prize row, which 45 points reach or miss.
+    static void setLimits(qint64 weapon, bool earns)
+    {
+        const qint64 category = weapon == 1 ? 1 : 4; // of the weapons 1 and 3
+        gConnection->execute(QStringLiteral("INSERT INTO kranz (progID, kategorieID, alterID, kranz, karte, akarte)"
+                                            " VALUES (1, ?, 2, ?, ?, 100)"),
+                             {category, earns ? 45 : 50, earns ? 40 : 48});
+        gConnection->execute(QStringLiteral("INSERT INTO subpunktweise (bargabenID, punkte, bis, gewehrID, preis, mann, frau)"
+                                            " VALUES (1, ?, 100, ?, ?, 0, 0)"),
+                             {earns ? 40 : 50, weapon, earns ? 10 : 20});
+    }
+    // The rows, limits and prize rows of a scenario, in place of those there before.
     static void shoot(const Scenario& s)
     {
-        const qint64 other = s.earning == 1 ? 3 : 1;
-        const qint64 category[] = {0, 1, 0, 4}; // Fusil standard 1, Fass 57/03 4
-        gConnection->execute(QStringLiteral("INSERT INTO kranz (progID, kategorieID, alterID, kranz, karte, akarte)"
-                                            " VALUES (1, ?, 2, 45, 40, 100), (1, ?, 2, 50, 48, 100)"),
-                             {category[s.earning], category[other]});
-        gConnection->execute(QStringLiteral("INSERT INTO subpunktweise (bargabenID, punkte, bis, gewehrID, preis, mann, frau)"
-                                            " VALUES (1, 40, 100, ?, 10, 0, 0), (1, 50, 100, ?, 20, 0, 0)"),
-                             {s.earning, other});
+        gConnection->executeScript(QStringLiteral("DELETE FROM punkte; DELETE FROM kranz; DELETE FROM subpunktweise;"));
+        setLimits(s.first, s.firstEarns);
+        setLimits(s.second, s.secondEarns);
         auto row = [](qint64 sub, qint64 weapon, double points) {
             gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte, kranz,"
                                                 " karte) VALUES (1, 10, ?, ?, 1, ?, -1, -1)"),
@@ -73,13 +86,13 @@
 
 } // namespace
 
-TEST_F(TwoWeapons, EachWeaponsResultIsJudgedPrintedAndPaidAsTheRankingJudgesIt)
+TEST_F(TwoWeapons, TheDistinctionWindowShowsEachWeaponsResult)
 {
     for (const Scenario& s : kScenarios) {
+        if (!s.results)
+            continue;
         SCOPED_TRACE(s.name);
-        gConnection->executeScript(QStringLiteral("DELETE FROM punkte; DELETE FROM kranz; DELETE FROM subpunktweise;"));
         shoot(s);
-        const qint64 other = s.earning == 1 ? 3 : 1;
 
         // "&Distinction": one crown and one card, both results shown with their weapons.
         auto w = openWindow();
@@ -94,6 +107,14 @@
         w->cmdKarte->click();
         EXPECT_EQ(results, QString::fromUtf8(s.results));
         EXPECT_EQ(ticked, QStringLiteral("Couronne simple (1);Carte simple (1);"));
+    }
+}
+
+TEST_F(TwoWeapons, EachWeaponsResultIsJudgedPrintedAndPaidAsTheRankingJudgesIt)
+{
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        shoot(s);
 
         // The control list: a row for each weapon, named, with crown and card of its own.
         const ControlList list = readControlList(*gConnection);
@@ -105,17 +126,46 @@
             rows << r.value(u"uebungen.description").toString() + u' ' + numberText(r.value(u"Summe von punkte")) + u' '
                         + r.value(u"gewehr.description").toString() + yesNo(awards.kranz) + yesNo(awards.karte);
         }
-        const QString earned = QStringLiteral("Tir 300 m 45 ") + weaponName(s.earning) + QStringLiteral(" Oui Oui");
-        const QString refused = QStringLiteral("Tir 300 m 45 ") + weaponName(other) + QStringLiteral(" Non Non");
-        EXPECT_EQ(rows, s.first == s.earning ? QStringList({earned, refused}) : QStringList({refused, earned}));
+        const QString first = QStringLiteral("Tir 300 m 45 ") + weaponName(s.first) + yesNo(s.firstEarns)
+                              + yesNo(s.firstEarns);
+        const QString second = QStringLiteral("Tir 300 m 45 ") + weaponName(s.second) + yesNo(s.secondEarns)
+                               + yesNo(s.secondEarns);
+        EXPECT_EQ(rows, QStringList({first, second}));
 
-        // The receipt: the earning result by its weapon's prize row; the other reaches none.
+        // The receipt: each earning result by its weapon's prize row, in the order shot; no other.
+        std::vector<qint64> earning;
+        if (s.firstEarns)
+            earning.push_back(s.first);
+        if (s.secondEarns)
+            earning.push_back(s.second);
         const std::vector<Payout> paid = shooterPayouts(*gConnection, 1);
-        ASSERT_EQ(paid.size(), 1u);
-        EXPECT_EQ(paid[0].waffe, weaponName(s.earning));
-        EXPECT_EQ(paid[0].punkte, 45);
-        EXPECT_EQ(paid[0].cents, 1000);
+        ASSERT_EQ(paid.size(), earning.size());
+        for (size_t i = 0; i < paid.size(); ++i) {
+            EXPECT_EQ(paid[i].waffe, weaponName(earning[i]));
+            EXPECT_EQ(paid[i].punkte, 45);
+            EXPECT_EQ(paid[i].cents, 1000);
+        }
     }
+}
+
+// Shooter 2 with one weapon, on the same list: her row, first by name, names no weapon; her prize does.
+TEST_F(TwoWeapons, ARowNamesItsWeaponOnlyWhereTheShooterHasSeveral)
+{
+    shoot(kScenarios[0]);
+    result(2, 10, 45, true, true, false, false, 1);
+    const ControlList list = readControlList(*gConnection);
+    QStringList rows;
+    for (const db::Row& r : list.rows)
+        rows << r.value(u"userID").toString() + u' ' + r.value(u"gewehr.description").toString();
+    EXPECT_EQ(rows, QStringList({QStringLiteral("2 "), QStringLiteral("1 ") + weaponName(3),
+                                 QStringLiteral("1 ") + weaponName(1)}));
+    KranzKarteCheck check(*gConnection, list);
+    const KranzKarteCheck::Result awards = check.check(10, 2, 1);
+    EXPECT_TRUE(awards.kranz);
+    EXPECT_TRUE(awards.karte);
+    const std::vector<Payout> paid = shooterPayouts(*gConnection, 2);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].waffe, weaponName(1));
 }
 
 // The printed list shows the weapon under the exercise of each of the two rows.
